The export tests barely look at how a batch reports what went wrong. Nothing exports a character whose elements do not fit its picture, so its diagnostic dump, the dump file and the promise to leave the desktop alone go untested. The report's answers on unreadable pictures and refused files are not checked either. Please cover these: such a character alone, beside good ones, beside a file in the way, and in every export format, plus what a listing says of it. The tests must keep their dumps out of the built-in dump location.

The export report carries more than the tests ask of it. A failure has a kind, an index, a file, a reason and a dump, and the report itself answers `Unreadable()` and `WriteFailed()`. The checks I am extending look at the number of failures, their indices, a reason text and, for the file in the way, its path. None of these places reads `dump` or calls either of the two functions, so a mistake there goes unnoticed.

The first wallpaper case shows the gap. It expects three failures with indices 2, 3 and 4, and the first reason is "record cut short at byte 191552". If the export labelled those three as `CannotWrite` instead of `Unreadable`, the present lines would still pass. A caller that picks its message or exit status from `WriteFailed()` would then blame the folder for a damaged archive. With the new lines the same input must give three `Unreadable` kinds, `Unreadable()` true and `WriteFailed()` false.

The larger gap is the character that does not fit. The export interface promises that it counts as unreadable, that its dump is appended to the dump file, that the same text comes back in the failure, and that the desktop is never called. That is a real contract for both the command-line tool and the viewer. The support code already offers `ReachingOut()`, a 16 x 16 character whose element 1 reaches below the picture, so I can build the case without any new archive code.

The dump path needs care before anything else. It is a static setting of `TCharacterBitmap`, and its default is the host form of a built-in path. A test that exports `ReachingOut()` without changing the setting would append to a file outside its own folder. I therefore want a small scoped object, `TDumpLog`, that points the setting at `run.log` in a temporary folder and puts the previous path back when it goes out of scope. Restoring the value read from `DumpPath()`, rather than an empty string, also respects any path that the test program may have set earlier.

For the kinds I prefer one helper, `ExpectKinds`, to repeated checks after each export. It takes the expected kinds in order, compares them, requires a readable reason for each failure, and derives from that same list what `Unreadable()` and `WriteFailed()` must answer. The two answers are therefore always checked against the failures, and an empty list means that both must be false. The size comparison is fatal, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index into `failures`.

A second helper, `ExpectNoDump`, covers the negative side. The interface says that the dump is empty for any failure other than a character that does not fit. The cut wallpapers, the file in the way and the missing folder are three natural places to hold it to that. In each of them I also want the redirected dump file to be absent, because an empty `dump` field alone would not reveal a dump written to disk and then forgotten.

The main new case puts `ReachingOut()` first in the archive, as character 144, and the ordinary character second, as 126. Exporting both must give `done` 2, `written` 1 and `files` 1, a single `Unreadable` failure for 144, and a folder that holds only the PNG of 126. The expected dump comes from `DumpText()` on a character object that I load myself from the same path. I compare it with both the failure's `dump` and the contents of the dump file, so a truncated or altered text fails. I run the case on one thread and on three, because the dump has to travel from a worker thread to the calling thread in the second run.

In that case a `TRecordingInterface` is installed while the exports run. It records message boxes, dialogs and requests to terminate. The viewer's way of handling such a character ends the program, and an export must not do so, so all three records have to stay empty.

Appending deserves a case of its own, since a dump file that is truncated on each write would satisfy the first case. I start the file with a line of text, export an archive in which both characters reach out, and do that twice, on one thread and then on two. The file must keep everything that it held and gain both dumps each time. I do not fix the order of the two dumps in the file, because the interface promises picture order for the report's `failures` and `leftOut`, not for the dump file. Either order is accepted, while the failures themselves must come as 126 and then 144.

A mixed batch checks that one problem does not hide another. With a file already in place for 126, the same two characters give `Exists` for 126 and `Unreadable` for 144, so both of the report's answers are true at once. The file in the way must still read "mine". When I repeat the export with overwriting on, only the unreadable character remains as a failure and the PNG of 126 is whole. This shows that `overwrite` has no influence on a character that does not fit.

The format option is the next risk. The layered formats and the sheet are built by a separate function, which reports an element outside the picture through its own result. The promise about the dump is not limited to PNG, so I loop over `AllFormats` with one character that does not fit. Each round must add exactly one non-empty dump to the file, and the folder must stay empty at the end. I leave elements and scaling out of this loop, since the layered formats take neither.

Finally, a listing should agree with the export. `Inspect` distinguishes a picture that was read from one that is also exportable, and `ReachingOut()` is the case where the two differ: `read` is true, `ok` is false and a reason is given. `ExportImage` must name element 1 as outside and draw nothing, while the ordinary character gives -1. I also compose element 0 alone, which fits in both characters, to show that the elements chosen cause the refusal and not the record itself. For the refused image I only require that any pixel present is index 0, which does not tie the test to how an empty image is represented.

I deliberately leave two things unspecified. The wording of the reason for a character that does not fit is not pinned, because I know only that it is readable ASCII. The outcome when the dump file itself cannot be written is also left alone: `AppendDump()` throws in that case, but how the export passes that on would have to be checked first.

The existing checks all stay as they are, and the new calls stand beside them. The overwritten character, the complete background export and the cancelled batch each get an empty list of kinds. For the cancelled batch this means that pictures which never start are not counted as failures, which matches its present check that `done` equals `written`. No program code needs to change, because each expectation follows from what the export interface already promises.

@@ -20,6 +20,7 @@
 using VLMT::Slurp;
 using VLMT::Stem;
 using VLMX::TExportOptions;
+using VLMX::TPictureFailure;
 
 namespace {
 
@@ -49,6 +50,47 @@
 
 constexpr int Ch = 144; // character 126 is the second of an archive
 
+// Sends the diagnostic dumps to a file in dir while it lives, not to the built-in place.
+class TDumpLog {
+public:
+    explicit TDumpLog(const VLMT::TTempDir& dir)
+        : path(dir.File("run.log")), before(VLM::TCharacterBitmap::DumpPath()) {
+        VLM::TCharacterBitmap::SetDumpPath(path);
+    }
+    ~TDumpLog() { VLM::TCharacterBitmap::SetDumpPath(before); }
+    TDumpLog(const TDumpLog&) = delete;
+    TDumpLog& operator=(const TDumpLog&) = delete;
+    bool Exists() const { return VLM::FileExists(path); }
+    std::string Text() const { return Slurp(path); }
+
+    const std::string path;
+
+private:
+    const std::string before;
+};
+
+// The failures are of these kinds, in this order, each with a reason, and the report's two
+// answers about them agree.
+void ExpectKinds(const VLMX::TExportReport& r, const std::vector<TPictureFailure::TKind>& kinds) {
+    ASSERT_EQ(r.failures.size(), kinds.size());
+    bool unreadable = false, writeFailed = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.failures[i].kind, kinds[i]) << i;
+        EXPECT_FALSE(r.failures[i].reason.empty()) << i;
+        unreadable |= kinds[i] == TPictureFailure::Unreadable;
+        writeFailed |= kinds[i] != TPictureFailure::Unreadable;
+    }
+    EXPECT_EQ(r.Unreadable(), unreadable);
+    EXPECT_EQ(r.WriteFailed(), writeFailed);
+}
+
+// No failure brings a dump, and none was written.
+void ExpectNoDump(const VLMX::TExportReport& r, const TDumpLog& log) {
+    for (const auto& failure : r.failures)
+        EXPECT_EQ(failure.dump, "") << failure.index;
+    EXPECT_FALSE(log.Exists());
+}
+
 } // namespace
 
 // Stored pictures keep their indices and palette, a background its full stored size, at any
@@ -59,6 +101,7 @@
     // Wider and taller than the part the compositor shows, narrower, and odd in shape.
     const auto bg = VLMT::SpacedBackGrounds({{296, 152}, {24, 16}, {464, 40}}, 60);
     const std::string bgPath = wp.dir.Write("NBGFILE1.ALL", bg.bytes);
+    const TDumpLog log(wp.dir);
 
     for (const auto& [threads, scale] : {std::pair{1, 1}, std::pair{3, 3}}) {
         SCOPED_TRACE(threads);
@@ -74,6 +117,9 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(r.failures[i].index, int(i) + 2);
         EXPECT_EQ(r.failures[0].reason, "record cut short at byte 191552");
+        ExpectKinds(r, {TPictureFailure::Unreadable, TPictureFailure::Unreadable,
+                        TPictureFailure::Unreadable});
+        ExpectNoDump(r, log); // only a character that does not fit is dumped
         for (size_t i = 0; i < 2; ++i)
             ExpectSamePicture(out + "/00" + std::to_string(i) + ".png", wp.pictures[i], scale);
 
@@ -83,6 +129,7 @@
             ExpectSamePicture(out + "/" + Stem(bg.indices[i], VLM::BackGroundNames) + ".png",
                               bg.pictures[i], scale);
         EXPECT_EQ(FilesIn(out).size(), 2u + 3u);
+        ExpectKinds(r, {});
     }
 }
 
@@ -93,12 +140,15 @@
     const VLMW::TCharRecord rec = VLMT::Character();
     const std::string path = VLMT::CharacterArchive(dir, {rec, rec});
     const std::string stem = dir.File(Stem(Ch, VLM::CharacterNames));
+    const TDumpLog log(dir);
     std::ofstream(stem + ".png") << "mine";
     auto r =
         VLMX::ExportPictures(VLM::TLayerKind::Character, path, {Ch}, dir.Path(), Options(1, true));
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].kind, VLMX::TPictureFailure::Exists);
     EXPECT_EQ(r.failures[0].file, stem + ".png");
+    ExpectKinds(r, {TPictureFailure::Exists});
+    ExpectNoDump(r, log);
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.files, 5); // the elements and their list were new
     EXPECT_EQ(Slurp(stem + ".png"), "mine");
@@ -111,6 +161,7 @@
     EXPECT_TRUE(r.failures.empty());
     ASSERT_EQ(r.written, 1);
     EXPECT_EQ(r.files, 1 + 4 + 1);
+    ExpectKinds(r, {});
     EXPECT_EQ(FilesIn(dir.Path()).size(), 3u); // the archive, the picture, its folder
 
     const VLMT::TPng png = ReadPng(stem + ".png");
@@ -159,6 +210,8 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].kind, VLMX::TPictureFailure::CannotWrite);
     EXPECT_EQ(r.failures[0].reason, "No such file or directory");
+    ExpectKinds(r, {TPictureFailure::CannotWrite});
+    ExpectNoDump(r, log);
     EXPECT_EQ(r.done, 1);
 }
 
@@ -228,6 +281,151 @@
     EXPECT_EQ(Slurp(dir.File("old.png")), "mine");
 }
 
+// A character with an element below its picture is unreadable: the dump of its record comes
+// back and goes to the dump file, the other character is written, the desktop hears nothing.
+TEST(ExportFailures, ACharacterThatDoesNotFitIsDumpedAndTheOtherOneIsWritten) {
+    VLMT::TTempDir dir;
+    const std::string path = VLMT::CharacterArchive(dir, {VLMT::ReachingOut(), VLMT::Character()});
+    VLM::TCharacterBitmap character;
+    character.SetFileName(path);
+    ASSERT_TRUE(character.Select(Ch));
+    const std::string dump = character.DumpText();
+    EXPECT_NE(dump.find("\n\r"), std::string::npos);
+
+    const VLMT::TRecordingInterface desktop;
+    const std::string name = Stem(126, VLM::CharacterNames) + ".png";
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const VLMT::TTempDir logs;
+        const TDumpLog log(logs);
+        const std::string out = dir.File("out" + std::to_string(threads));
+        ASSERT_EQ(VLMX::MakeFolder(out), 0);
+        const auto r = VLMX::ExportPictures(VLM::TLayerKind::Character, path, {Ch, 126}, out,
+                                            Options(threads));
+        ASSERT_NO_FATAL_FAILURE(ExpectKinds(r, {TPictureFailure::Unreadable}));
+        EXPECT_EQ(r.failures[0].index, Ch);
+        EXPECT_EQ(r.failures[0].dump, dump);
+        ASSERT_TRUE(log.Exists());
+        EXPECT_EQ(log.Text(), dump);
+        EXPECT_EQ(r.done, 2);
+        EXPECT_EQ(r.written, 1);
+        EXPECT_EQ(r.files, 1);
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{name});
+        EXPECT_TRUE(VLMT::IsWholePng(out + "/" + name));
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(desktop.terminations, 0);
+}
+
+TEST(ExportFailures, EachDumpIsAppendedToWhatTheDumpFileHolds) {
+    VLMT::TTempDir dir;
+    const std::string path =
+        VLMT::CharacterArchive(dir, {VLMT::ReachingOut(), VLMT::ReachingOut()});
+    const TDumpLog log(dir);
+    std::string held = "before\n";
+    std::ofstream(log.path) << held;
+    const std::string out = dir.File("out");
+    ASSERT_EQ(VLMX::MakeFolder(out), 0);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const auto r = VLMX::ExportPictures(VLM::TLayerKind::Character, path, {Ch, 126}, out,
+                                            Options(threads));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKinds(r, {TPictureFailure::Unreadable, TPictureFailure::Unreadable}));
+        EXPECT_EQ(r.failures[0].index, 126);
+        EXPECT_EQ(r.failures[1].index, Ch);
+        EXPECT_EQ(r.done, 2);
+        EXPECT_EQ(r.written, 0);
+        const std::string& a = r.failures[0].dump;
+        const std::string& b = r.failures[1].dump;
+        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(b.empty());
+        const std::string text = log.Text(); // the two may stand in either order
+        EXPECT_TRUE(text == held + a + b || text == held + b + a) << text;
+        held = text;
+    }
+    EXPECT_TRUE(FilesIn(out).empty());
+}
+
+TEST(ExportFailures, ACharacterThatDoesNotFitAndAFileInTheWayAreBothReported) {
+    VLMT::TTempDir dir;
+    const std::string path = VLMT::CharacterArchive(dir, {VLMT::ReachingOut(), VLMT::Character()});
+    const TDumpLog log(dir);
+    const std::string out = dir.File("out");
+    ASSERT_EQ(VLMX::MakeFolder(out), 0);
+    const std::string file = out + "/" + Stem(126, VLM::CharacterNames) + ".png";
+    std::ofstream(file) << "mine";
+    auto r = VLMX::ExportPictures(VLM::TLayerKind::Character, path, {Ch, 126}, out, Options(2));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKinds(r, {TPictureFailure::Exists, TPictureFailure::Unreadable}));
+    EXPECT_EQ(r.failures[0].index, 126);
+    EXPECT_EQ(r.failures[0].file, file);
+    EXPECT_EQ(r.failures[0].dump, "");
+    EXPECT_EQ(r.failures[1].index, Ch);
+    EXPECT_EQ(r.failures[1].dump, log.Text());
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(Slurp(file), "mine");
+    // Overwriting clears the way for the one, and changes nothing for the other.
+    r = VLMX::ExportPictures(VLM::TLayerKind::Character, path, {Ch, 126}, out,
+                             Options(2, false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(r, {TPictureFailure::Unreadable}));
+    EXPECT_EQ(r.failures[0].index, Ch);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(VLMT::IsWholePng(file));
+}
+
+TEST(ExportFailures, NoFormatWritesACharacterThatDoesNotFit) {
+    VLMT::TTempDir dir;
+    const std::string path = VLMT::CharacterArchive(dir, {VLMT::ReachingOut()});
+    const TDumpLog log(dir);
+    const std::string out = dir.File("out");
+    ASSERT_EQ(VLMX::MakeFolder(out), 0);
+    std::string held;
+    for (const auto format : VLMX::AllFormats) {
+        SCOPED_TRACE(VLMX::FormatName(format));
+        TExportOptions options = Options(1);
+        options.format = format;
+        const auto r =
+            VLMX::ExportPictures(VLM::TLayerKind::Character, path, {Ch}, out, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectKinds(r, {TPictureFailure::Unreadable}));
+        EXPECT_FALSE(r.failures[0].dump.empty());
+        held += r.failures[0].dump;
+        EXPECT_EQ(log.Text(), held);
+    }
+    EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// A listing tells a character that was read but does not fit from one that can be exported,
+// and the image names the element in question.
+TEST(ExportFailures, AListingAndTheImageTellWhichCharacterFits) {
+    VLMT::TTempDir dir;
+    const TDumpLog log(dir);
+    VLM::TCharacterBitmap character;
+    character.SetFileName(
+        VLMT::CharacterArchive(dir, {VLMT::ReachingOut(), VLMT::Character()}));
+    const struct {
+        int index, width, height, outside;
+    } cases[] = {{Ch, 16, 16, 1}, {126, 24, 16, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const VLMX::TPictureInfo info = VLMX::Inspect(character, c.index);
+        EXPECT_EQ(info.index, c.index);
+        ASSERT_TRUE(info.read);
+        EXPECT_EQ(info.ok, c.outside < 0);
+        EXPECT_EQ(info.reason.empty(), info.ok);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        int outside = -1;
+        const VLMX::TImage image = VLMX::ExportImage(character, &outside);
+        EXPECT_EQ(outside, c.outside);
+        if (c.outside >= 0) // nothing was drawn
+            EXPECT_EQ(image.pixels, std::vector<uint8_t>(image.pixels.size()));
+        // The base alone fits in both.
+        EXPECT_EQ(VLMX::CharacterPicture(character, {0}).outside, -1);
+    }
+}
+
 // The batch's threads each load through picture objects of their own, side by side; progress
 // is reported on the calling thread and can stop the batch.
 TEST(ExportBatch, ThreadsLoadSideBySideAndProgressOnTheCallingThreadCanStopThem) {
@@ -274,5 +472,6 @@
         EXPECT_EQ(r.done, r.written);
         EXPECT_TRUE(n > 1 || r.done == 1) << r.done;
         EXPECT_EQ(int(FilesIn(out).size()), r.written); // and nothing else
-    }
-}
+        ExpectKinds(r, {}); // a picture never begun is no failure
+    }
+}
